Read 64-bit float WAV samples and integer depths that do not fill whole bytes.

readWav() promises integer or float samples, but some valid layouts come back as wrong numbers with no error. A 64-bit float file yields values unrelated to its audio, and so does a 12-bit or 20-bit integer file. A conformance check against such a reference would blame our decoder for a misread WAV.

These files should give correctly scaled samples. Sample sizes that we cannot convert, such as 64-bit integers or 16-bit floats, should give the existing "unexpected WAV sample format" error and no samples.

The check in front of the conversion accepts any file whose tag is kPcm or kFloat, as long as it has at least one channel and at least 8 bits per sample. The conversion itself handles fewer layouts than that. The float branch of sampleAt() always copies a four-byte float, and the integer switch has exact cases for 8, 16 and 24 bits, with everything else treated as a 32-bit integer. Whatever lies between the two passes the check and is converted wrongly, with Pcm::error left empty.

For 64-bit floats the stride is right, because format.bits / 8 gives 8, but only the low half of each double is read. The value 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F. The present code copies the first four bytes and returns 0. The new branch copies all eight bytes into a double and converts it to float, which gives 0.5. The result type stays float because Pcm::samples is a vector of float.

For integer depths such as 20 bits both the stride and the conversion are wrong. WAV stores such a sample in the smallest whole number of bytes, so 20 bits take 3 bytes, while the integer division gives 2. Take a mono file with two samples of half scale, stored as 00 00 40 00 00 40. At present the count is 6 / 2, so three samples are expected instead of two, and the first is read from the bytes 00 00 40 00 as a 32-bit integer, which gives 4194304 / 2147483648, about 0.00195. With the width rounded up there are two samples, and each is 4194304 / 8388608, exactly 0.5.

No separate scale per depth is needed. In these files the significant bits sit at the top of the stored bytes and the unused low bits are zero. A 12-bit minimum of -2048 is therefore stored as 0x8000, and dividing by 32768 gives -1. The 12-bit maximum of 2047 is stored as 0x7FF0, and 32752 / 32768 equals 2047 / 2048. So it is enough to choose the case by the number of stored bytes, and the existing divisors remain correct.

I considered taking the width from the block alignment field of the "fmt " chunk instead. That would also cover a writer that puts 24-bit samples into four bytes, but it makes every file depend on one more header field that the reader does not use so far. Rounding up the bit depth gives the same width as today for 8, 16, 24 and 32 bits, so output that already reads correctly keeps its values. I prefer that for a helper whose job is to be a trustworthy reference.

The check has to become as strict as the conversion. Integers are readable from 8 to 32 bits, and floats at exactly 32 or 64 bits. A 64-bit integer file, which today yields the low four bytes of each sample as a number, and a 16-bit float file now get "unexpected WAV sample format". The text stays the same, since the message already describes this situation. A "data" chunk that precedes "fmt " is still refused, because the tag is then 0 and matches neither kind. Integer depths below 8 bits also remain refused.

The conformance test compares our output with what decode() returns, so a silent misreading here would look like a decoder fault. The ffmpeg arguments ask for pcm_f32le, so that path is unaffected. Other tools probably choose the WAV depth from the source file, and that is where an odd integer depth could come from.

A test can write small WAV files by hand and pass them to readWav(). It should pin down 0.5 and -1 as 64-bit floats, the two-sample 20-bit example including its sample count, and the 12-bit extremes. It should also expect the error and an empty samples vector for 64-bit integers and 16-bit floats, and check that 16-bit integers and 32-bit floats still give the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs an external decoder into a temporary WAV file and parses that file into interleaved floats.
  * decode() picks the command line for the tool, and readWav() walks the RIFF chunks, takes the
- * sample layout from "fmt " and converts "data" sample by sample. Failures come back as text in
- * Pcm::error with no samples, so callers check that first.
+ * sample layout from "fmt " and converts "data" sample by sample. It reads integers of 8 to 32 bits
+ * and floats of 32 or 64 bits. Failures, other layouts among them, come back as text in Pcm::error
+ * with no samples, so callers check that first.
  */
 #include "support/ReferenceDecoding.h"
 
@@ -31,9 +32,32 @@
     int bits = 0;
 };
 
+// Bytes that one sample takes in the file. A depth that does not fill its last byte is rounded up:
+// 12 bits are stored in 2 bytes and 20 bits in 3.
+int bytesPerSample(const WavFormat& format) {
+    return (format.bits + 7) / 8;
+}
+
+// Whether sampleAt() can convert samples of this layout.
+bool isReadable(const WavFormat& format) {
+    switch (format.tag) {
+    case kPcm:
+        return format.bits >= 8 && format.bits <= 32;
+    case kFloat:
+        return format.bits == 32 || format.bits == 64;
+    default:
+        return false;
+    }
+}
+
 // Scales by the full negative range, so the lowest integer becomes exactly -1 and the highest
-// stays just below 1. The caller has already made sure that the tag is integer or float.
+// stays just below 1. The caller has already made sure that the layout is readable.
 float sampleAt(const char* p, const WavFormat& format) {
+    if (format.tag == kFloat && format.bits == 64) {
+        double value = 0;
+        std::memcpy(&value, p, sizeof(value));
+        return float(value);
+    }
     if (format.tag == kFloat) {
         float value = 0;
         // Copied, as a sample in the byte buffer need not be aligned for a float.
@@ -41,19 +65,22 @@
         return value;
     }
     const auto* u = reinterpret_cast<const uchar*>(p);
-    switch (format.bits) {
-    case 8:
+    // Goes by the stored bytes, as a shorter depth sits in their upper bits with zeros below: the
+    // lowest 12-bit sample is stored as 0x8000 and gives -1 with the 16-bit scale.
+    switch (bytesPerSample(format)) {
+    case 1:
         // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
         return (float(u[0]) - 128.0f) / 128.0f;
-    case 16:
+    case 2:
         return float(qFromLittleEndian<qint16>(u)) / 32768.0f;
-    case 24: {
+    case 3: {
         // The three bytes go into the top of the word and are shifted back down, which extends the
         // sign: FF FF FF becomes 0xFFFFFF00 and then -1, not 16777215.
         const qint32 value = qint32(quint32(u[0]) << 8 | quint32(u[1]) << 16 | quint32(u[2]) << 24) >> 8;
         return float(value) / 8388608.0f;
     }
     default:
+        // 4 bytes, the widest integers that isReadable() lets through.
         return float(double(qFromLittleEndian<qint32>(u)) / 2147483648.0);
     }
 }
@@ -145,11 +172,11 @@
                 size = bytes.size() - body;
             // Also catches a "data" chunk that comes before any "fmt ", as the tag is then still
             // 0.
-            if ((format.tag != kPcm && format.tag != kFloat) || format.channels < 1 || format.bits < 8) {
+            if (!isReadable(format) || format.channels < 1) {
                 pcm.error = "unexpected WAV sample format";
                 return pcm;
             }
-            const int width = format.bits / 8;
+            const int width = bytesPerSample(format);
             const qint64 count = size / width;
             pcm.samples.reserve(std::size_t(count));
             // Goes by whole frames and drops an incomplete last one: 7 samples in 2 channels give
